If an entry is dropped from the notice rule table, or loses its level, name or description, the program still compiles and can hand out a rule with null fields. The build should fail instead, so that the mistake cannot reach a report.

The position in kRules is the numbering, and the array has a fixed size of 44. C++ accepts an initializer list shorter than the array and value-initializes the rest. If one entry is deleted, every later rule moves down a place and the last element ends up with three null pointers, with no compile error. An entry written without its description compiles in the same way. The comment above NoticeRuleOf warns about the shift, but nothing enforces it.

The nullptr that NoticeRuleOf returns for a bad number does not help here, because 44 is a valid number and the returned pointer is not null. The SARIF report dereferences the result of NoticeRuleOf(n) directly, so it would probably pass the null strings on. If an entry before BreakOutsideSwitch is removed today, NoticeRuleOf(43) gives BreakOutsideSwitch and NoticeRuleOf(44) gives a rule whose level, name and description are all null. With the check in place, the same table stops the build with a message.

The table is constexpr, so a static_assert can inspect it at no run-time cost. Letting the compiler deduce the array size and asserting that it is 44 would catch the missing entry, but not a missing field. Checking the fields catches both. I also require the level to be kWarning or kNote, which rejects an entry whose name or description is in the level's place. That comparison is by address, so an entry must use one of the two constants and not a fresh literal with the same text. I write the check as a single recursive return, which is valid even in C++11, and its depth of 45 calls is small.

Two complete entries that trade places still pass, so the comment on ordering has to say that order needs care. Lookups keep their results, so no run-time test has to change. To try the check by hand, it is enough to delete an entry or a description temporarily and confirm that compilation fails.

@@ -147,11 +147,27 @@
      "linear logic flow."},
 };
 
+// True if the entries from index i to the end of the table are complete: the level is one of the
+// two constants above, and the name and the description are set. An array initializer that is too
+// short leaves null fields at the end without any compile error, so this finds a dropped entry as
+// well as a missing field. A single return keeps it valid as a C++11 constexpr function.
+constexpr bool RulesCompleteFrom(int i) {
+  return i == 44 ||
+         ((kRules[i].level == kWarning || kRules[i].level == kNote) &&
+          kRules[i].name != nullptr && kRules[i].description != nullptr &&
+          RulesCompleteFrom(i + 1));
+}
+
+static_assert(RulesCompleteFrom(0),
+              "each of the 44 notices needs a level (kWarning or kNote), a "
+              "name and a description");
+
 }  // namespace
 
 // Finds the rule of notice n by position, so the array order is the numbering: entry n - 1 holds
 // notice n. For example, 22 yields kRules[21], UnbracedControlBody. Inserting or removing an entry
-// would shift every later notice onto the wrong rule.
+// would shift every later notice onto the wrong rule. The static_assert after the table rejects a
+// missing entry, but two complete entries in swapped places pass it, so the order needs care.
 const NoticeRule* NoticeRuleOf(int n) {
   // Any number outside 1 to 44, such as 0, a negative value or 45, yields nullptr, so callers must
   // check the result before dereferencing it.
